The JPEG decoder tests do not decode a whole picture whose scan data runs out before the last block. The decoder documents that missing bits read as zero. Pin down that such a picture still decodes, with the remaining blocks continuing the last coded DC level, so truncated frames keep a defined result.

jpeg.h says that JpegBitReader supplies zero bits past the end of the data, and that -3 is returned for a malformed scan header. Taken together, a picture whose entropy data stops early should still return 0. I want a test that states this at the level of a whole frame, because a decoder that stopped at the end of the data, or reset its DC predictors there, would give a visibly different picture.

A small hand-built stream suits this better than cutting a cjpeg file, because every expected sample can be worked out by hand. The picture is 32 x 32, which is four MCUs, and only the first MCU is coded, with DC differences 8, 8, 8, 8 for luma, -16 for Cb and 24 for Cr. In the hand-built tables, zero bits mean a DC difference of 0 followed by EOB, so each missing block repeats its component's predictor. The luma predictor ends at 32, which is flat(4), or 132. Cb stays at flat(-2), or 126, and Cr at flat(3), or 131.

The awkward part is checking the large uniform areas. block_is compares one 8x8 block, so a call at block column 2 and row 0 covers sample columns 16 to 23 and rows 0 to 7. Checking a whole 16 x 16 MCU that way takes four calls. I prefer an optional side length on block_is over a second helper that repeats the same loops. With a size of 16, the same position covers columns 16 to 31 and rows 0 to 15. The position still counts blocks of 8, and the default of 8 keeps existing calls checking what they check today.

The test should check the last coded luma block, the three missing luma MCUs, and both chroma planes in full. If the decoder left the missing blocks unwritten, they would still hold kUnwritten, and if it reset the predictors, they would be 128. Either result fails the comparison. I keep some coded data in the scan on purpose, since a scan with no entropy bytes at all is a separate question that this test does not settle.

@@ -181,11 +181,11 @@
 // The sample of a block whose only coefficient is a DC of 8k (quantiser 1).
 u8 flat(int k) { return (u8)(128 + k); }
 
-// True when the 8x8 block at block column bx and block row by, in a plane with the given stride,
-// holds only value.
-bool block_is(const std::vector<u8> &plane, size_t stride, size_t bx, size_t by, u8 value) {
-    for (size_t y = 0; y < 8; ++y)
-        for (size_t x = 0; x < 8; ++x)
+// True when the size x size square whose top left block is at block column bx and block row by, in
+// a plane with the given stride, holds only value. The default is a single 8x8 block.
+bool block_is(const std::vector<u8> &plane, size_t stride, size_t bx, size_t by, u8 value, size_t size = 8) {
+    for (size_t y = 0; y < size; ++y)
+        for (size_t x = 0; x < size; ++x)
             if (plane[(by * 8 + y) * stride + bx * 8 + x] != value)
                 return false;
     return true;
@@ -547,6 +547,23 @@
         ASSERT_EQ(cb[i], kUnwritten) << i;
 }
 
+// Past the end of the scan the bits read as zero: a DC difference of 0 and an
+// EOB for each missing block, which so repeats its component's predictor.
+TEST(JpegDecoder, ScanEndingEarlyRepeatsThePredictors) {
+    Bits b; // the first of the picture's four MCUs alone
+    for (int diff : {8, 8, 8, 8, -16, 24})
+        b.dc_only(diff);
+    Planes got;
+    s32 w, h;
+    ASSERT_EQ(decode(header(32, 32), scan(b.done()), &got, &w, &h), 0);
+    EXPECT_TRUE(block_is(got.y, 32, 1, 1, flat(4))); // the last coded luma block
+    EXPECT_TRUE(block_is(got.y, 32, 2, 0, flat(4), 16));
+    EXPECT_TRUE(block_is(got.y, 32, 0, 2, flat(4), 16));
+    EXPECT_TRUE(block_is(got.y, 32, 2, 2, flat(4), 16));
+    EXPECT_TRUE(block_is(got.cb, 16, 0, 0, flat(-2), 16));
+    EXPECT_TRUE(block_is(got.cr, 16, 0, 0, flat(3), 16));
+}
+
 // Tables and selectors the header does not give stay zero.
 TEST(JpegDecoder, MissingTablesDecodeAsZero) {
     Bits b;
